Three physics world tests describe a triangle mesh body by filling in the same raw fields by hand, including the bare shape number 4. One of them then changes that description halfway through, so a reader has to trace which motion type each check uses. Hull bodies are already described in a single expression. Please make triangle mesh bodies just as short to describe in these tests, with the mesh id and motion type readable at each place a body is added. Every existing check must stay and keep expecting the same result.

Three tests here build a body description for a triangle mesh, and each does it field by field: declare a `BodyDesc`, set `shapeType` to 4, set `triangleMeshId` unless the default is wanted, set `motionType`, and only then call `AddBody`. Those assignments say nothing specific to the test. What matters is which mesh is used and whether the body is static, kinematic or dynamic, and both are buried among the field names. The 4 is also a bare number that the reader has to know stands for a triangle mesh.

The test about dynamic meshes shows the cost best. It declares `d` with motion type 2, checks the refusal and its log line, then assigns 1 to `d.motionType` and checks again, then assigns 0 and checks a third time. All three `AddBody` calls read exactly the same, `world.AddBody(d, {0, 0, 0}, kIdentity)`, although they test different things. To know what a failing line was about, I have to walk back to the last assignment.

The shared physics test header already has `Box`, `Sphere` and `Hull` for the other shapes, so the natural answer is a small function of the same form, `Mesh(id, motion)`. I put it beside `Settings` in this file because the three uses I am replacing are here and the change should stay local. If other physics tests turn out to need it, moving it next to `Hull` is simple, but that still has to be checked and is not needed now.

I deliberately differ from `Hull` in one respect: `Mesh` has no default motion type. The existing helpers default to dynamic, and for a mesh that is precisely the value `AddBody` refuses. Defaulting to static instead would make two similar helpers behave differently without any sign of it at the call. Requiring the argument avoids both traps, and it suits the dynamic mesh test, where the motion type is the whole subject. I also considered looping over motion types there, but the refused case has an extra log check, so a loop would need a branch and would read worse than three plain calls.

The id parameter is an `int32_t`, because that is what `RegisterTriangleMesh` returns, and the cast to `uint32_t` moves into the helper. In the dynamic mesh test I can then pass `mesh` instead of repeating the literal 0. `ASSERT_EQ(mesh, 0)` runs just before, so the description still holds id 0. With `Mesh(mesh, 2)` the fields are shape 4, mesh 0 and motion 2, exactly what `d` holds at the first call today. `Mesh(mesh, 1)` and `Mesh(mesh, 0)` match the two later states of `d`. The comment saying that only the motion type changes stays true.

The test for unregistered ids needs more care, since it never sets `triangleMeshId` and relies on the default. That default has all 32 bits set, and the expected log line prints it as 4294967295. Passing -1 gives the same value: converting -1 to `uint32_t` is defined to yield 4294967295, so the expected message does not change. -1 is also what a failed registration returns, which makes the case easier to recognise. The old comment says the id was left at its default, and that would no longer be accurate, so I reword it to explain the conversion.

In the test that casts rays at three triangles, the description is rebuilt for each case with the id just registered and motion type 0. If `mesh` is 1, the present lines store 1 after the cast, and `Mesh(mesh, 0)` stores the same 1. `ASSERT_GE(mesh, 0)` still stops the test before a failed registration could reach the helper. The description becomes a temporary in the `AddBody` call and lives until that call finishes, which is enough for a parameter taken by const reference.

No new test is called for, because this changes only how the descriptions are written. The current checks already pin what could go wrong: a wrong shape number or motion type would upset the refusal and acceptance checks, a wrong id conversion would miss the 4294967295 message, and a wrong mesh would show in the ray hits. The fields that the helper leaves alone keep the defaults they have today.

@@ -46,6 +46,17 @@
     PhysicsSettings s;
     s.gravity = gravity;
     return s;
+}
+
+// Describes a body made from a registered triangle mesh, as Hull does for a convex hull. The
+// motion type has no default here: the other shapes default to dynamic, which AddBody refuses for
+// a mesh, so each test names the type it means.
+BodyDesc Mesh(int32_t id, uint8_t motion) {
+    BodyDesc d;
+    d.shapeType = 4;
+    d.triangleMeshId = static_cast<uint32_t>(id);
+    d.motionType = motion;
+    return d;
 }
 
 // ---- Life cycle ------------------------------------------------------------------------------
@@ -168,19 +179,13 @@
     world.Init(Settings());
     const int32_t mesh = world.RegisterTriangleMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
     ASSERT_EQ(mesh, 0);
-    BodyDesc d;
-    d.shapeType = 4;
-    d.triangleMeshId = 0;
-    d.motionType = 2;
-    EXPECT_EQ(world.AddBody(d, {0, 0, 0}, kIdentity), kNoBody);
+    EXPECT_EQ(world.AddBody(Mesh(mesh, 2), {0, 0, 0}, kIdentity), kNoBody);
     EXPECT_EQ(log.Count("[Physics] AddBody: an exact (triangle mesh) collider must be Static or Kinematic; use a "
                         "convex hull for moving bodies"),
               1u);
     // Only the motion type changes from the refused description, so it alone decides.
-    d.motionType = 1;
-    EXPECT_NE(world.AddBody(d, {0, 0, 0}, kIdentity), kNoBody);
-    d.motionType = 0;
-    EXPECT_NE(world.AddBody(d, {0, 0, 0}, kIdentity), kNoBody);
+    EXPECT_NE(world.AddBody(Mesh(mesh, 1), {0, 0, 0}, kIdentity), kNoBody);
+    EXPECT_NE(world.AddBody(Mesh(mesh, 0), {0, 0, 0}, kIdentity), kNoBody);
 }
 
 TEST_F(PhysicsWorldTest, UnregisteredShapeIdsAndUnknownShapesAreRefused) {
@@ -191,11 +196,9 @@
     BodyDesc hull = Hull(3);
     EXPECT_EQ(world.AddBody(hull, {0, 0, 0}, kIdentity), kNoBody);
     EXPECT_TRUE(log.Contains("[Physics] AddBody: invalid convex hull id 3"));
-    BodyDesc mesh;
-    mesh.shapeType = 4;
-    mesh.motionType = 0;
-    EXPECT_EQ(world.AddBody(mesh, {0, 0, 0}, kIdentity), kNoBody);
-    // The mesh id was left at its default, which has all 32 bits set and prints as this number.
+    // A failed registration returns -1. As an unsigned id that has all 32 bits set, like the
+    // default of a description, and prints as the number below.
+    EXPECT_EQ(world.AddBody(Mesh(-1, 0), {0, 0, 0}, kIdentity), kNoBody);
     EXPECT_TRUE(log.Contains("[Physics] AddBody: invalid triangle mesh id 4294967295"));
     BodyDesc odd;
     odd.shapeType = 9;
@@ -498,11 +501,7 @@
         SCOPED_TRACE(c.name);
         const int32_t mesh = world.RegisterTriangleMesh(vertices, c.indices);
         ASSERT_GE(mesh, 0);
-        BodyDesc d;
-        d.shapeType = 4;
-        d.triangleMeshId = static_cast<uint32_t>(mesh);
-        d.motionType = 0;
-        const BodyId id = world.AddBody(d, {0, 0, 0}, kIdentity);
+        const BodyId id = world.AddBody(Mesh(mesh, 0), {0, 0, 0}, kIdentity);
         for (int t = 0; t < 3; ++t) {
             // A quarter metre in from the right-angled corner on both axes is well inside a
             // triangle with sides of 1 m.
